The price refresh tests accept a refresh once the number of models is right, so wrong prices in the live table or the cache file would pass. They also imitate a running refresh by setting the flag by hand. Make them check the actual prices in both the table and the cache after a successful refresh, and show that a later start gets those prices without asking a catalogue. Also cover a second refresh refused while a real one waits for its source, and an outdated cache that stays in use when no fetcher is installed. Every existing check must stay.

The present checks after a successful refresh are about quantity. After the main catalogue answers, the test loads the cache file and compares `cached->table.size()` with 2. After the backup catalogue answers, it compares `*count` with 1. Neither line looks at a price, a model name or the live table's contents.

That is a real gap, because prices are the whole point of a refresh. If the input and output prices were swapped on the way to the table, or lost digits on the way to the file, both counts would still be right. Every cost calculated from the table would then be wrong while these checks stayed green.

Take the backup answer as an example. Its single model `m` costs 1 for input and 2 for output per million tokens, so the table entry must be 1e-06 and 2e-06. Under the present lines a table with 2e-06 and 1e-06 passes, because `*count` is 1 either way. Under the new lines the whole table is compared with `{{"m", per_million(1, 2)}}`, and the swapped entry fails.

I compare complete tables rather than single entries. `PriceTable` is an `std::unordered_map` and `ModelCosts` has a defaulted `operator==`, so one comparison covers the names, the prices, the cache prices and the context, and it does not depend on iteration order. A leftover model from an earlier table also fails it, which a lookup of `m` alone would miss.

The same expectation applies to two places, the live table and the file, so I put both into `expect_live_and_cached`. It takes the live side from `take_pricing_snapshot`, which gives a private copy, and the file side from `load_pricing_cache`. Exact comparison of doubles is reasonable here: the JSON writer promises shortest round-trip digits for doubles, and the cache probably uses it. `per_million` multiplies by 1e-6, the same conversion from catalogue prices to table prices that a refresh has to make.

The cache file exists so that prices survive a restart, and the refresh test should show that for a file that a refresh itself wrote. After the backup's success I call `CleanPrices::reset()`, confirm that no model is left, and call `load_cached_pricing`. It has to return true, since the file is only moments old, and the table has to be the one just fetched. The request counts of both servers, added up before and after, have to be equal, because this step is documented as not going to the network.

I do this inside the existing test rather than in one of its own, because the file has to come from a real refresh and that test already has one. It does not disturb what follows: `reset` leaves the installed fetcher alone, and loading puts the same single model back. The next section, where both sources fail, therefore starts from the same table as before.

The second weakness is the running refresh. The comment there says openly that setting `pricing_refresh_running()` stands for a refresh in progress without a second thread. This proves that the flag is respected, but not that a refresh sets it before it starts to fetch. A refresh that claimed the flag only after its download would pass. I keep this check, since it also pins the untouched earlier error, and I change its comment to point at the real case.

For the real case I hand in a fetcher through `set_catalog_fetcher` and run `refresh_pricing_catalog` with `std::async`. The first call to the fetcher signals one promise and then waits on another. The test server can also hold an answer back, but only until the server itself is destroyed, so the outcome of the held refresh would be tied to tearing the server down. A promise lets the test decide exactly when the source answers.

In concrete terms, while the first source is held, the second call has to give "Pricing refresh is already running", `fetching` has to be true, no error may be recorded, and the table has to be the old one. After the release, the first refresh has to end with "all pricing sources failed (main catalog: network: held back; backup catalog: network: no answer)". Today nothing checks that a waiting refresh leaves the old prices readable.

The threading needs some care. If the test returned early while the fetcher was still waiting, the destructor of the future from `std::async` would block for ever. So the test only uses `EXPECT_TRUE` before `release.set_value()`, stores what it sees in local variables, and asserts afterwards. The wait for the first call is limited to 10 seconds. Only the first call is held, so a second refresh that was wrongly admitted would produce a failed check instead of a hang.

The fetcher also records the addresses it is asked for, and I compare that list with `catalog_sources()`, which is documented as being in the order of trial. Exactly two entries show that the refused call asked no source. The vector needs no mutex: the fetching thread writes its first entry before it signals and then sleeps, and the final comparison happens after `running.get()`.

The last case is a program without a network client. The header promises that each source then fails with a "network: " text, and a start with an outdated cache should still have prices. I first check that an empty data folder gives false and no models. Then I write a cache with `timestamp_secs` of 1, which is far older than a day, and expect `load_cached_pricing` to return false and yet install the table. The plain `write_pricing_cache` before it is there because the cache path may be unavailable while its folder is missing.

The refresh that follows has to fail, with both labels followed by "network: " in its message. I compare only those parts, because the words after the prefix are not specified. The table has to stay, and the file has to keep its exact bytes, including the old timestamp, or a failed refresh would make outdated prices look new. All of this is test code, so no behaviour of the program changes. The comment at the top of the file needs an update, since it speaks of a single refresh test that resets the shared state.

@@ -2,16 +2,21 @@
  * Checks the way prices take from a downloaded catalogue to the table in use. extract_price_table
  * turns the JSON into prices per token, fetch_catalog gets the text over HTTP, and
  * refresh_pricing_catalog joins the two: it tries a first and then a second source, installs the
- * result and writes the cache file. Local servers play both sources and count their requests. The
- * table, the last error and the running flag are process-wide, so the refresh test resets them
- * before and after itself.
+ * result and writes the cache file. Local servers play both sources and count their requests; where
+ * a test has to decide when a source answers, or that none can, it sets the fetcher itself. The
+ * table, the last error and the running flag are process-wide, so each test that refreshes resets
+ * them before and after itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/fetch/catalog_fetch.hpp"
@@ -49,6 +54,21 @@
         pricing_refresh_running() = false;
     }
 };
+
+// The table entry of a model with these catalogue prices, which are per million tokens.
+ModelCosts per_million(double input, double output) {
+    return ModelCosts{input * 1e-6, output * 1e-6, 0, 0, 0};
+}
+
+// The table in use and the cache file both hold these models at these prices, and no others.
+void expect_live_and_cached(const PriceTable& expected) {
+    EXPECT_EQ(take_pricing_snapshot().table, expected);
+    const auto path = pricing_cache_path();
+    ASSERT_TRUE(path);
+    const auto cached = load_pricing_cache(*path);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->table, expected);
+}
 
 }  // namespace
 
@@ -169,6 +189,8 @@
     auto cached = load_pricing_cache(*pricing_cache_path());
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->table.size(), 2u);
+    EXPECT_TRUE(cached->fresh);
+    expect_live_and_cached({{"m", per_million(1, 2)}, {"n", per_million(1, 2)}});
 
     // The first fails: the second's table, gzip-encoded.
     first.set("/api/models", {404, two});
@@ -176,6 +198,16 @@
     count = refresh_pricing_catalog();
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, 1u);
+    expect_live_and_cached({{"m", per_million(1, 2)}});
+
+    // A later start: the state of the process is gone and the file is not, so the prices come back
+    // without a request to either source.
+    const int requests = first.hits("/api/models") + second.hits("/api.json");
+    CleanPrices::reset();
+    ASSERT_EQ(pricing_model_count(), 0u);
+    EXPECT_TRUE(load_cached_pricing());
+    expect_live_and_cached({{"m", per_million(1, 2)}});
+    EXPECT_EQ(first.hits("/api/models") + second.hits("/api.json"), requests);
 
     // Both fail: the message names both, the table and the file stay, and the
     // next refresh is not refused.
@@ -206,7 +238,7 @@
     ASSERT_TRUE(refresh_pricing_catalog());
     EXPECT_EQ(read_pricing_status().lastError, std::nullopt);
     set_pricing_error("earlier");
-    // Stands for a refresh in progress without needing a second thread. The refused call must
+    // Stands for a refresh in progress; the next test has a real one. The refused call must
     // leave the flag set, since it belongs to the run that is under way, and must not replace that
     // run's error with its own.
     pricing_refresh_running() = true;
@@ -215,6 +247,76 @@
     EXPECT_EQ(count.error(), "Pricing refresh is already running");
     EXPECT_TRUE(read_pricing_status().fetching);
     EXPECT_EQ(read_pricing_status().lastError, "earlier");
+}
+
+TEST(PricingRefresh, RefusesASecondRefreshWhileASourceIsAsked) {
+    tmtest::IsolatedEnv env;
+    CleanPrices clean;
+    const PriceTable old{{"old", per_million(1, 2)}};
+    install_pricing_table(old);
+    std::promise<void> reached, release;
+    std::vector<std::string> asked;
+    // Only the first call is held back, so that a second refresh let in by mistake fails the checks
+    // below instead of hanging.
+    set_catalog_fetcher([&, released = release.get_future().share()](
+                            const std::string& base, std::string_view path) -> std::expected<std::string, std::string> {
+        asked.push_back(base + std::string(path));
+        if (asked.size() > 1) return std::unexpected<std::string>("network: no answer");
+        reached.set_value();
+        released.wait();
+        return std::unexpected<std::string>("network: held back");
+    });
+
+    auto running = std::async(std::launch::async, refresh_pricing_catalog);
+    // Nothing may leave the test before the release: the future's destructor waits for the thread.
+    EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const auto refused = refresh_pricing_catalog();
+    const PricingStatus during = read_pricing_status();
+    const PriceTable in_use = take_pricing_snapshot().table;
+    release.set_value();
+    const auto result = running.get();
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Pricing refresh is already running");
+    EXPECT_TRUE(during.fetching);
+    EXPECT_EQ(during.lastError, std::nullopt);
+    EXPECT_EQ(in_use, old);
+    // The refresh under way goes on to the second source and reports its own outcome.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              "all pricing sources failed (main catalog: network: held back; backup catalog: network: no answer)");
+    EXPECT_FALSE(read_pricing_status().fetching);
+    std::vector<std::string> sources;
+    for (const auto& s : catalog_sources()) sources.push_back(s.base + std::string(s.path));
+    EXPECT_EQ(asked, sources);
+}
+
+TEST(PricingRefresh, KeepsAnOutdatedCacheInUseWithoutAFetcher) {
+    tmtest::IsolatedEnv env;
+    CleanPrices clean;
+    set_catalog_fetcher(nullptr);
+    // No cache file yet.
+    EXPECT_FALSE(load_cached_pricing());
+    EXPECT_EQ(pricing_model_count(), 0u);
+
+    const PriceTable old{{"old", per_million(1, 2)}};
+    // The first write makes the folder, the second gives the file a time long past.
+    write_pricing_cache(old);
+    const auto path = pricing_cache_path();
+    ASSERT_TRUE(path);
+    const std::string bytes = serialize_pricing_cache({1, old});
+    tmtest::write_bytes(*path, bytes);
+    // False asks for a refresh; the prices are installed all the same.
+    EXPECT_FALSE(load_cached_pricing());
+    expect_live_and_cached(old);
+
+    const auto count = refresh_pricing_catalog();
+    ASSERT_FALSE(count);
+    EXPECT_TRUE(count.error().starts_with("all pricing sources failed (main catalog: network: ")) << count.error();
+    EXPECT_NE(count.error().find("; backup catalog: network: "), std::string::npos) << count.error();
+    EXPECT_EQ(read_pricing_status().lastError, count.error());
+    expect_live_and_cached(old);
+    EXPECT_EQ(tmtest::read_file(*path), bytes);
 }
 
 TEST(PricingRefresh, FetchFailures) {
